`fbxtool info` is weak on files it can only partly read. When opening the file fails, the message ends in a bare "()" if the library gives no detail, and it does not explain whether an encrypted file lacked a password or was given one that does not fit. Collecting the takes also relies on the importer always knowing the current take and the data of each take, although it may answer null for both. Please make the open error readable and explicit about passwords, and let the report be built from the takes that are known.

Two weak spots matter here, and both appear when a file cannot be read completely. The first is the failure branch of `CollectFileFacts`. It joins `GetLastErrorString()`, an opening parenthesis, `GetLastErrorDetail()` and a closing parenthesis without looking at either text. The second is `CollectImporterFacts`, which uses the answers of `GetCurrentTakeName()` and `GetTakeInfo(i)` without allowing for null.

The open error shows the effect most plainly. Suppose the library reports the string "File corrupted" with an empty detail. The present code sets `error` to "File corrupted ()", which looks as if something was lost. If the detail repeats the string, the user reads the same words twice. If both texts are empty, all that remains is " ()", which explains nothing at all.

The password case deserves its own words, because it is the failure a user can fix most easily. `KFbx` has `IsWrongPassword()`, which is true when the last open failed for a missing or wrong password. `CollectFileFacts` also knows whether its caller passed a password. Together these two facts tell the user either to supply a password or to check the one already supplied. The present branch ignores both and passes on only what the library says.

I put the wording into a small function in the anonymous namespace, `OpenErrorText`, so that `CollectFileFacts` stays a plain sequence of steps. It keeps the library's string first and its detail in parentheses, so a failure with two different, non-empty texts and no password problem reads exactly as it does today. The parentheses appear only when the detail is non-empty and differs from the string. When the string is empty, "the file cannot be opened" takes its place, because `error` should say something whenever the function returns false.

For the password I ask `IsWrongPassword()` rather than searching the message for the word "password", since the wording belongs to the library and can change. `IsEncrypted()` alone would not do either: it stays true after a failed open of a protected file, and such an open can fail for other reasons. A null password and an empty one both count as not given, because an empty one gives the user nothing to check. The call to `SetPassword` stays as it is, so this affects only the wording and not which files open.

With an error string of "Access denied" and an empty detail, an encrypted file opened without a password gives "Access denied ()" today. It will give "Access denied; the file is encrypted and needs a password". If a non-empty password was passed, the ending becomes "; the file is encrypted and the given password does not open it". The state has to be read while the `KFbx` object is still alive, and it is, because the function runs inside the failure branch before the return.

In the importer part, the interface says that the take queries answer null or 0 when the content summary is not known. Today `std::string current = importer.GetCurrentTakeName();` builds a string from that pointer directly, and building a `std::string` from null is undefined behaviour. Depending on the standard library, the tool throws or crashes, and the user gets no report for a file whose other facts could still be printed. In the loop, a null `take` would be dereferenced at `take->mName`. That is probably rare, since the loop stays below `GetTakeCount()`, but the interface allows for it.

I considered simply replacing a null current name with an empty string. That would mark a take whose own name is empty as current, although nobody said it was. So I keep the pointer beside the copied string and require it to be non-null before comparing names. I still copy the text, because I have not checked how long the returned pointer stays valid across the later importer calls. With takes "Walk" and "Run" and a null current name, the present line has undefined behaviour, while the new code lists both with `current` false. With the current name "Run", only "Run" is marked, as before.

For a take without data I skip the entry. An invented placeholder with a start and stop of zero would look like a genuine take to anyone reading the JSON, and `SceneReport::Take` has no member to say otherwise. Abandoning the loop would lose later takes that can still be read. The consequence is that `report.takes` holds only the takes the importer can describe, so I state that in the comment there. No member of the record changes, so the header can stay as it is.

Tests should pin down the open error in four situations: an empty detail, a distinct detail, an encrypted file without a password and one with a wrong password. The first must not contain "()", and the second must keep its present form. For the importer, a file with an ordinary current take should still mark exactly that take. A null current name is harder to provoke through a real file, so it may need an importer whose content summary is unavailable.

@@ -6,6 +6,11 @@
  * CollectSceneFacts, because the "takes" count prefers the takes the importer reported.
  * FormatReportText and FormatReportJson then turn the finished record into text or JSON without
  * changing it.
+ *
+ * Only CollectFileFacts can fail. Its error text gives the library's reason and says when a
+ * password is missing or wrong. The importer may not know its current take or the data of a take;
+ * CollectImporterFacts then reports the takes that are known and marks none as current without a
+ * current take name.
  */
 #include "tools/scenereport.h"
 
@@ -112,11 +117,31 @@
     return text;
 }
 
+// Returns the text for a failed ProjectOpen: the last error string, its detail in parentheses and,
+// when the password was the reason, whether it was missing or wrong. `password` is the one the
+// open was tried with, null or empty when there was none.
+std::string OpenErrorText(KFbx& fbx, const char* password) {
+    const std::string message(fbx.GetError().GetLastErrorString());
+    const std::string detail(fbx.GetError().GetLastErrorDetail());
+    // A failure always gets some text, even when the library gives none.
+    std::string text = message.empty() ? "the file cannot be opened" : message;
+    // An empty detail would leave "()" behind, and one equal to the message says nothing new.
+    if (!detail.empty() && detail != message) text += " (" + detail + ")";
+    // Asked of the file object, not read out of the message, whose wording is the library's.
+    if (fbx.IsWrongPassword()) {
+        if (password && *password)
+            text += "; the file is encrypted and the given password does not open it";
+        else
+            text += "; the file is encrypted and needs a password";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Opens the file through KFbx, records version, encoding, creator and section count, and closes it
-// again. On failure, `error` holds the last error string with its detail in parentheses, and the
-// report keeps only its path.
+// again. On failure, `error` holds the text of OpenErrorText, which is never empty, and of the
+// report only the path is set.
 bool CollectFileFacts(SceneReport& report, const char* path, const char* password,
                       std::string& error) {
     report.path = path;
@@ -124,8 +149,7 @@
     if (password) fbx.SetPassword(password);
     KFbxHeaderRecord header;
     if (!fbx.ProjectOpen(path, &header)) {
-        error = std::string(fbx.GetError().GetLastErrorString()) + " (" +
-                fbx.GetError().GetLastErrorDetail() + ")";
+        error = OpenErrorText(fbx, password);
         return false;
     }
     report.version = fbx.GetVersion();
@@ -148,19 +172,26 @@
         importer.GetDefaultRenderResolution(camera, mode, report.width, report.height);
     report.camera = camera.Buffer();
     report.resolutionMode = mode.Buffer();
-    std::string current = importer.GetCurrentTakeName();
+    // Null when the importer does not know the current take, which is not the same as a current
+    // take with an empty name.
+    const char* currentName = importer.GetCurrentTakeName();
+    const std::string current = currentName ? currentName : "";
     // Cleared so a second call replaces the takes instead of appending to them.
     report.takes.clear();
     for (int i = 0; i < importer.GetTakeCount(); ++i) {
         const KStreamTakeInfo* take = importer.GetTakeInfo(i);
+        // A take the importer cannot describe is left out: an entry without a name and with zero
+        // times would pass for a real take.
+        if (!take) continue;
         SceneReport::Take t;
         t.name = take->mName.Buffer();
         t.start = take->mLocalStart.GetSecondDouble();
         t.stop = take->mLocalStop.GetSecondDouble();
         t.referenceStart = take->mReferenceStart.GetSecondDouble();
         t.referenceStop = take->mReferenceStop.GetSecondDouble();
-        // A take is current when its name equals the importer's current take name as a string.
-        t.current = current == take->mName.Buffer();
+        // A take is current when its name equals the importer's current take name as a string; no
+        // take is current when the importer knows no such name.
+        t.current = currentName && current == take->mName.Buffer();
         report.takes.push_back(t);
     }
 }
